The run loop tests barely cover work sent to a thread that has already ended. Queueing blocks on its loop and sending it a message by selector should be pinned down as refused, with the documented exception for the message, so that work cannot vanish unnoticed.

The tests already touch a thread that has ended, but only partly. For its loop, `there`, they check that `isValid()` is false and that `runInMode` from another thread answers `kTQRunLoopRunFinished`. Nothing at that point queues work into the dead loop. For the `ended` thread, `performBlockOnThread` is called with and without waiting, and `EXPECT_THROW` accepts any `ZoRaised`. The selector form is not tried there, and the reason for the raise is not looked at.

Both gaps matter because the run loop header makes definite promises. `performBlock` answers false once the loop is invalid, and a perform to an ended thread raises `ZoDestinationInvalidException`. If `performBlock` answered true on a dead loop, its caller would believe the work was queued although no thread is left to run it. Likewise, if the refusal raised `ZoInvalidArgumentException` instead, the present `EXPECT_THROW` lines would still pass, since that is a `ZoRaised` too.

I extend the two existing tests, because each already has a finished thread at hand. For the loop, I expect false from `performBlock` and from `performInModes` with the mode "special", and a flag shows that neither block ran. The mode list has its own entry point, so I check it separately. For the thread, I send "a:" with the text "late", once with `wait` false and once with `wait` true. `EXPECT_THROW` cannot inspect what it catches, so I use a try block that compares the exception's name and reports a failure if the call returns normally. With `ZoInvalidArgumentException` the name comparison fails for either value of `wait`, and the message says which one.

The existing `EXPECT_THROW` checks stay, since they cover the block form. After the two sends, the recorder's entries must be empty, which rules out a call that runs the method on the sender's thread and then raises. The flag needs no atomic, because the thread that owned the loop has finished before the blocks are offered.

@@ -137,6 +137,13 @@
 
     // Running another thread's loop is refused.
     EXPECT_EQ(there->runInMode(ZoDefaultRunLoopMode, 1, true), kTQRunLoopRunFinished);
+
+    // The ended thread's loop takes no more work either: it answers false and runs nothing.
+    bool ran = false;
+    EXPECT_FALSE(there->performBlock([&] { ran = true; }));
+    auto modes = ZoArray::arrayWithObject(ZoStr("special"));
+    EXPECT_FALSE(there->performInModes(modes, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST(ZoRunLoop, SourceCallFormsAcrossThreads) {
@@ -514,6 +521,18 @@
     // A finished thread is refused at the call itself, whether or not the sender asks to wait.
     EXPECT_THROW(performBlockOnThread(ended, [] { return Ref<ZoObject>(); }, false), ZoRaised);
     EXPECT_THROW(performBlockOnThread(ended, [] { return Ref<ZoObject>(); }, true), ZoRaised);
+    // The same for a message sent by selector; the name shows that it was refused for this reason.
+    auto rec = make<Recorder>();
+    for (bool wait : {false, true}) {
+        try {
+            performSelectorOnThread(rec, "a:", ended, ZoStr("late"), wait);
+            ADD_FAILURE() << "not refused, wait " << wait;
+        } catch (const ZoRaised& e) {
+            EXPECT_TRUE(e.exception()->name()->isEqualToString(ZoDestinationInvalidException.get()))
+                << "wait " << wait;
+        }
+    }
+    EXPECT_TRUE(rec->entries().empty());
 
     // A sender waiting on a thread that ends without serving is released.
     std::atomic<bool> finish{false};
